The check that runs before a course file is written lets through several values the format cannot hold. A style, extension, bitsScan or reco too large for its header bits is cut, as is an attribute above 15 on a question, locution or message. A charset outside the signed 16-bit range is altered in the same way. The author gets a valid-looking file with different settings and no warning. `Verifier` should refuse these values with a message that names the problem. Existing refusal texts must stay, and `Encode` must keep producing the same bytes as today.

`Verifier` is supposed to say why an image would not make a valid file, and the comment at the top of the file says that the check must come first because encoding cuts values that do not fit. That only works if the check knows about each value that can be cut. Today it tests the level, the course number, the language index and the three counts, but nothing in that run of checks looks at `style`, `extension`, `bitsScan`, `reco` or `charset`.

The encoder does treat those values as limited. When it builds the media words, it masks `style` with `kMaskStyle`, `extension` with `kMaskExtension`, `reco` with `kMaskReco`, and `bitsScan` with a bare 7. The comment beside the masks even gives the case: a `bitsScan` of 9 is written as 1. So the loss is known where it happens, but the function meant to prevent it does not report it.

The attributes have the same gap. `Nibbles` keeps the low four bits of each entry, while the fields in the image are `uint8_t` and can hold up to 255. A question whose `attribut1` is 18 is written with 2, because 18 is 0x12 and only the low half survives. The per-question checks test text lengths and the number of locutions, and the message check tests the text length, so none of them notices.

I see the cause as duplication. The level and the course number each have their limit written once as a literal in the check and a second time as a mask in the encoder, and nothing ties the two together. I could add four more `if` lines with literals, and that would close today's gap, but the next field could be forgotten in exactly the same way.

So I prefer one list, `Champs`, with an entry per number packed into a header word. Each entry holds the word's offset, the shift, the mask, the image's value and the refusal text. `Verifier` walks the list and returns the first refusal, and `Encode` walks the same list to place the bits. The mask serves as the largest accepted value, so the check and the encoding use the same limit. The three `static_assert` lines confirm that the published count limits equal the masks of their fields.

The value is held as `int64_t`, exactly as the image gives it, and is only converted when the bits are taken. That matters for negative numbers: a `niveau` of -1 must still be refused with "the level must be 0 to 15", and an early conversion to unsigned would hide what was wrong. It also holds the list sizes without a narrowing conversion to `int`.

The title lengths stay out of the list on purpose. `Encode` does not mask them: it takes the smaller of the length and the field's maximum. A short title of 40 bytes is stored as length 31 with 31 bytes copied, whereas masking would give a length of 8. I keep that behaviour and compute `court` and `lng` once, before the title word is written, so the stored lengths and the copied bytes come from the same two variables.

`charset` does not fit the list either, because it is the one signed number here. `Encode` passes it through `int16_t`, and -1 is legitimately stored as 0xFFFF. It therefore gets its own test from -32768 to 32767. Today 70000 is quietly stored as 4464, and 40000 is stored as 0x9C40, which reads back as -25536 in a signed 16-bit field. Both are now refused.

Placing the fields needs some care in the layout for older versions. There, the word at `kOffComptes` is only 16 bits wide and the first date starts at offset 22, inside the 32 bits that I read and write. The loop ORs each field into what is already there, and the question and locution counts occupy only bits 0 to 14, so the date is untouched. With 3 questions, 10 locutions and a `date1` of 0x11223344, the 32 bits at offset 20 hold 0x33440283 both today and afterwards. The loop has to come after the dates and flags are stored, since those plain writes would otherwise overwrite fields already placed.

The language index works the same way. Its byte is the low byte of the 32 bits at offset 12, and the charset sits in the upper two bytes. An OR through a mask of 0xFF gives the same byte as the present cast to `uint8_t` and leaves the charset as it was written. The flags stay as plain expressions, because a `bool` always fits its bit.

For `bitsScan` equal to 9, the present `Verifier` passes over it and `Encode` writes 1 << 18 into the media word. With the list, `Verifier` returns "the scan bits must be 0 to 7". If a caller skips the check, `Encode` still writes 1 << 18, because `Bits` applies the same mask. A `bitsScan` of 7 passes both before and after, and a `style` of 5, which today is written as 1, is refused as well.

I do not want `Encode` to start refusing anything itself. A good number of tests call it directly without `Verifier`, and it is documented as writing what it is given. The writing tool calls `Verifier` and then encodes, so that is where a refusal belongs. The fuzz target encodes only images that the check accepts, so it simply passes over a few more of them.

The order of the checks is worth keeping. The list starts with level, course number, language index, questions, locutions and messages, the same sequence as the present lines, and their texts are copied unchanged. The new entries follow them, and the attribute checks sit beside the text-length checks for the same item. An image with several faults may now hear about a style or an attribute before a later fault it used to hear about first, which I accept, since the function returns only one problem.

Tests should pin both sides of each new limit: 3 and 4 for `style` and `extension`, 7 and 8 for `bitsScan` and `reco`, 15 and 16 for the attributes, and both ends of the `charset` range. Negative values deserve a case as well. On the encoding side, a byte comparison of one image with every header field set, across versions 1 to 10, would show that the words are assembled as before, especially where the old date shares 32 bits with the counts.

@@ -4,7 +4,9 @@
  * carry no offsets and the texts no separators, so a reader finds its way by counts, lengths and a
  * fixed order, and the loops over questions, locutions and messages must all keep that order.
  * Encoding cuts values that do not fit their fields, so the check is meant to come first; it
- * encodes the image itself to measure the index.
+ * encodes the image itself to measure the index. The numbers packed into header words are listed
+ * once, in Champs: the check takes their limits from that list and the encoding their places, so a
+ * field added there is both tested and written.
  */
 #include "tools/mkcourse/CourseWriter.h"
 
@@ -23,10 +25,13 @@
 // the next table starts on a new byte.
 class Tables {
  public:
+  // The largest entry that Nibbles writes whole; Verifier refuses attributes above it.
+  static constexpr uint8_t kMaxNibble = 0x0F;
+
   void Nibbles(const std::vector<uint8_t>& v) {
     std::vector<uint8_t> b(NibbleBytes(v.size()), 0);
     // The even entry takes the low half: 3 then 5 gives 0x53. Higher bits of a value are dropped.
-    for (size_t i = 0; i < v.size(); ++i) b[i / 2] |= uint8_t((v[i] & 0x0F) << (i % 2 ? 4 : 0));
+    for (size_t i = 0; i < v.size(); ++i) b[i / 2] |= uint8_t((v[i] & kMaxNibble) << (i % 2 ? 4 : 0));
     Ajouter(b);
   }
   void Bits(const std::vector<uint8_t>& v) {
@@ -73,6 +78,49 @@
   size_t n = 0;
   for (const Question& q : im.questions) n += q.locutions.size();
   return n;
+}
+
+// The language index is a byte of its own, the low one of the 32 bits at its offset.
+constexpr uint32_t kMaskLangue = 0xFF;
+// The three bits between style and extension, taken as one number.
+constexpr int kShiftBitsScan = 18;
+constexpr uint32_t kMaskBitsScan = 0x7;
+
+// A number packed into some bits of a 32-bit header word. The value is kept as the image gives it,
+// so that a negative or too large one can still be told from one that fits.
+struct Champ {
+  size_t mot;        // header offset of the word
+  int decalage;      // lowest bit of the field
+  uint32_t masque;   // before the shift, so it is also the largest value
+  int64_t valeur;
+  const char* refus;  // what Verifier answers when the value does not fit
+
+  bool Tient() const { return valeur >= 0 && valeur <= int64_t(masque); }
+  // Cut to the field, so a value that is too large cannot spill into its neighbours.
+  uint32_t Bits() const { return (uint32_t(valeur) & masque) << decalage; }
+};
+
+// The masks serve as limits below, so they must agree with the limits of the format.
+static_assert(kMaskQuestions == uint32_t(kMaxQuestions));
+static_assert(kMaskLocutions == uint32_t(kMaxLocutions));
+static_assert(kMaskMessages == uint32_t(kMaxMessages));
+
+// The order is that in which Verifier reports; it has no bearing on the file. The title lengths are
+// not here because Encode shortens a long title instead of masking its length, and the flags are
+// not because they always fit.
+std::vector<Champ> Champs(const CourseImage& im) {
+  return {
+      {kOffTitres, kShiftNiveau, kMaskNiveau, im.niveau, "the level must be 0 to 15"},
+      {kOffMediasA, kShiftNumero, kMaskNumero, im.numero, "the course number must be 0 to 127"},
+      {kOffLangue, 0, kMaskLangue, im.langue, "the language index must be 0 to 255"},
+      {kOffComptes, 0, kMaskQuestions, int64_t(im.questions.size()), "more than 63 questions"},
+      {kOffComptes, kShiftLocutions, kMaskLocutions, int64_t(NbLocutions(im)), "more than 511 locutions"},
+      {kOffTitres, kShiftMessages, kMaskMessages, int64_t(im.messages.size()), "more than 255 messages"},
+      {kOffMediasA, kShiftStyle, kMaskStyle, im.style, "the style must be 0 to 3"},
+      {kOffMediasA, kShiftBitsScan, kMaskBitsScan, im.bitsScan, "the scan bits must be 0 to 7"},
+      {kOffMediasA, kShiftExtension, kMaskExtension, im.extension, "the extension must be 0 to 3"},
+      {kOffMediasB, kShiftReco, kMaskReco, im.reco, "the reco value must be 0 to 7"},
+  };
 }
 
 }  // namespace
@@ -99,20 +147,21 @@
   if (im.version < 1 || im.version > kCurrentVersion) return "the version must be 1 to 10";
   if (im.titreCourt.size() > kMaskTitreCourt) return "the short title is longer than 31 bytes";
   if (im.titreLong.size() > kMaskTitreLong) return "the long title is longer than 127 bytes";
-  if (im.niveau < 0 || im.niveau > 15) return "the level must be 0 to 15";
-  if (im.numero < 0 || im.numero > 127) return "the course number must be 0 to 127";
-  if (im.langue < 0 || im.langue > 255) return "the language index must be 0 to 255";
-  if (im.questions.size() > size_t(kMaxQuestions)) return "more than 63 questions";
-  if (NbLocutions(im) > size_t(kMaxLocutions)) return "more than 511 locutions";
-  if (im.messages.size() > size_t(kMaxMessages)) return "more than 255 messages";
+  for (const Champ& c : Champs(im))
+    if (!c.Tient()) return c.refus;
+  // Stored as a signed 16-bit number, so unlike the fields above it may be negative.
+  if (im.charset < -32768 || im.charset > 32767) return "the character set must be -32768 to 32767";
   size_t porteurs = 0;
   for (size_t q = 0; q < im.questions.size(); ++q) {
     const Question& Q = im.questions[q];
     std::string ou = "question " + std::to_string(q + 1) + ": ";
     if (Q.locutions.size() > size_t(kMaxLocutionsQuestion)) return ou + "more than 15 locutions";
     if (Q.texte.size() > 65535) return ou + "text longer than 65535 bytes";
+    if (Q.attribut1 > Tables::kMaxNibble) return ou + "the first attribute is larger than 15";
+    if (Q.attribut2 > Tables::kMaxNibble) return ou + "the second attribute is larger than 15";
     for (const Locution& l : Q.locutions) {
       if (l.texte.size() > 255) return ou + "a locution text is longer than 255 bytes";
+      if (l.attribut > Tables::kMaxNibble) return ou + "a locution attribute is larger than 15";
       if (l.message) ++porteurs;
       // The timing table stores no counts, so one missing or extra pair would shift the timings of
       // all words after it.
@@ -120,8 +169,10 @@
         return ou + "a locution's timing does not have one pair per word";
     }
   }
-  for (const Message& m : im.messages)
+  for (const Message& m : im.messages) {
     if (m.texte.size() > 255) return "a message text is longer than 255 bytes";
+    if (m.attribut > Tables::kMaxNibble) return "a message attribute is larger than 15";
+  }
   // Spare messages are allowed, but each carrying locution needs one of its own.
   if (porteurs > im.messages.size()) return "more locutions carry a message than there are messages";
   base::Bytes b = Encode(im);
@@ -136,8 +187,6 @@
 base::Bytes Encode(const CourseImage& im, int version) {
   if (version == 0) version = im.version;
   const size_t Q = im.questions.size();
-  const size_t L = NbLocutions(im);
-  const size_t M = im.messages.size();
 
   Tables t;
   // The order of the tables from here on is part of the format. The locution count comes first
@@ -191,17 +240,16 @@
   uint8_t h[kHeaderSize] = {};
   base::PutU16(h + kOffHeaderSize, uint16_t(kHeaderSize));
   base::PutU16(h + kOffVersion, uint16_t(version));
-  h[kOffLangue] = uint8_t(im.langue);
   // Passes through a signed 16-bit type, so -1 is stored as 0xFFFF.
   base::PutU16(h + kOffCharset, uint16_t(int16_t(im.charset)));
-  uint32_t titres = uint32_t(std::min<size_t>(im.titreCourt.size(), kMaskTitreCourt)) |
-                    uint32_t(std::min<size_t>(im.titreLong.size(), kMaskTitreLong)) << kShiftTitreLong |
-                    (uint32_t(im.niveau) & kMaskNiveau) << kShiftNiveau | (uint32_t(M) & kMaskMessages) << kShiftMessages;
-  base::PutU32(h + kOffTitres, titres);
+  // Titles beyond their bit fields are cut here; Verifier refuses them first. The lengths stored
+  // are the ones used further down to copy the titles.
+  const size_t court = std::min<size_t>(im.titreCourt.size(), kMaskTitreCourt);
+  const size_t lng = std::min<size_t>(im.titreLong.size(), kMaskTitreLong);
+  base::PutU32(h + kOffTitres, uint32_t(court) | uint32_t(lng) << kShiftTitreLong);
   // Question count, locution count and the new flag fit in 16 bits, which is all the old layout
-  // keeps here.
-  uint32_t comptes = uint32_t(Q & kMaskQuestions) | uint32_t(L & kMaskLocutions) << kShiftLocutions |
-                     (im.nouveau ? kBitNouveau : 0);
+  // keeps here. Only the flag is set now; the counts come with the other fields of Champs.
+  uint32_t comptes = im.nouveau ? kBitNouveau : 0;
   // The newer layout packs the index size above the counts in one 32-bit word; the older one gives
   // it a field of its own and has the dates elsewhere.
   if (version >= kFirstNewVersion) {
@@ -219,19 +267,14 @@
   base::PutU32(h + kOffTailleChaines, uint32_t(chaines.size()));
   size_t taille = kHeaderSize + index.size() + chaines.size() + kTrailerSize;
   base::PutU32(h + kOffTailleFichier, uint32_t(taille));
-  // The masks keep a value that is too large from spilling into its neighbours: a bitsScan of 9 is
-  // written as 1.
-  uint32_t a = im.reserveA | (uint32_t(im.style) & kMaskStyle) << kShiftStyle |
-               (uint32_t(im.bitsScan) & 7u) << 18 | (uint32_t(im.extension) & kMaskExtension) << kShiftExtension |
-               (uint32_t(im.numero) & kMaskNumero) << kShiftNumero | (im.verifie ? kAVerifie : 0) |
-               (im.exercices ? kAExercices : 0);
-  uint32_t b = (im.trouve ? kBTrouve : 0) | (im.aide ? kBAide : 0) | (uint32_t(im.reco) & kMaskReco) << kShiftReco |
-               (im.minutage ? kBMinutage : 0);
+  uint32_t a = im.reserveA | (im.verifie ? kAVerifie : 0) | (im.exercices ? kAExercices : 0);
+  uint32_t b = (im.trouve ? kBTrouve : 0) | (im.aide ? kBAide : 0) | (im.minutage ? kBMinutage : 0);
   base::PutU32(h + kOffMediasA, a);
   base::PutU32(h + kOffMediasB, b);
-  // Titles beyond their bit fields are cut here; Verifier refuses them first.
-  size_t court = std::min<size_t>(im.titreCourt.size(), kMaskTitreCourt);
-  size_t lng = std::min<size_t>(im.titreLong.size(), kMaskTitreLong);
+  // Adds the packed numbers to what the words hold already, so this must follow the plain writes
+  // above. In the old layout the 32 bits at kOffComptes reach into the first date, which the OR
+  // leaves alone. Without Verifier a bitsScan of 9 is written as 1.
+  for (const Champ& c : Champs(im)) base::PutU32(h + c.mot, base::GetU32(h + c.mot) | c.Bits());
   // The long title follows the short one directly, with no terminator. A short title of 5 bytes
   // puts it at offset 5 of the text area, so the lengths stored above must match the bytes copied.
   std::memcpy(h + kOffTextes, im.titreCourt.data(), court);
